RunPeerPipeline does the whole comparison in one body: it unpacks and parses three list files, merges their fields, judges visibility, picks a member per group and builds the output document. The unpack-and-parse preamble is repeated for each list, and each copy must declare the text before the document that points into it. That makes it hard to see what the library is measured against, and easy to break when a list changes. Make the stages separately readable, with that lifetime rule held in one place. Results for callers must stay exactly as they are.

RunPeerPipeline is the baseline that the library is measured against, so a reader should be able to check quickly that it does the same job. At present that is difficult. Its body contains three brace-delimited blocks, one for each list, followed by the region string, a visibility lambda, the group selection and the composing of the new document. All of these share local variables, so nothing states which stage produces what.

The three blocks open in the same way. Each declares a std::string named text, then a pugi::xml_document named doc, calls Load with pointers to both, and returns the result early on failure. The order of the two declarations matters, because the document is parsed in place and keeps pointing into the string. Today the comment above Load asks every caller to remember this, and three callers have to get it right.

I want the text and the document to be members of one type, ListFile, with text declared first. Members are destroyed in reverse order of declaration, so doc always goes before text. The rule then sits in the type itself, and a reader function only writes ListFile list and calls its Load. I also delete the copy operations, because a duplicate whose document refers to another object's text is precisely the mistake the type should prevent. Declaring them deleted also suppresses the implicit moves, which matters because a short std::string may keep its characters inside the object.

The merged state needs a home too. It consists of the channel map, the group membership map and the two totals from the frequently-varying list. I put them in a plain struct, ChannelSet, and let ReadFixed, ReadTimeVary and ReadFrequent each fill their part of it through a pointer. This matches the way the file already passes output parameters, and the signatures then show that the three loads differ only in what they contribute.

An alternative is to make the readers member functions of a class that owns the maps. That would change fewer lines, but later stages would then have access to mutable state they do not need. With free functions, SelectMembers takes a const ChannelSet reference, so the compiler guarantees that choosing a member cannot alter the merged data. Another alternative is one generic reader that takes a callback per channel, but only the frequently-varying list also needs attributes of the root element, so a callback would need an exception for it straight away.

The const reference has one consequence. The present selection loop calls visible(channels[m]), and operator[] is not available on a const map. I use at(m) instead. It cannot throw here, because ReadFixed creates the map entry for a channel before it pushes the ID into the group's vector, and nothing erases entries afterwards. The old comment justified the indexing by the same fact, so it needs rewording to speak about at().

The visibility lambda captures region and is used both in the selection and in the loop that composes the output. Once these two are in different functions, the lambda has to become a function, Visible, that receives the region as an argument. Its condition stays the same: the channel is current, has a name, has a safe level no higher than kUsedSeconds, and is not blocked by its area rules. Equality with the safe level is still enough.

As a concrete case, take a group with ID 7 whose members appear in the fixed list as 30 and then 12. Both are named, both occur in the frequently-varying list, and neither has area rules. Channel 30 has a SafeLevel of 200000 and channel 12 has 100000, while kUsedSeconds is 100000. The present loop looks at 30 first, finds 100000 >= 200000 false, moves on to 12, finds 100000 >= 100000 true, and stores selected[7] = 12. SelectMembers walks the same vector in the same order and returns the same map, so only channel 12 is published from that group.

The failure case must hold as well. Suppose the fixed list loads but the time-varying file is missing. Today the second Load returns false and the function returns a default PeerResult, with ok false and both channels and bytes at 0. In the new form the three readers are joined by ||, so ReadTimeVary returning false stops the evaluation before ReadFrequent runs, and the same untouched result is returned. The channels already merged are discarded, as they are now.

Merging details move over without being changed. A channel that occurs twice in the time-varying list still has its programmes cleared before the later schedule is read. SQ and NQ are still masked with 0xffff, and a non-empty Bl attribute still takes precedence over Wl. A channel known only from a later file still gets a map entry, and it still stays invisible because its name is empty. I move the comments explaining these points together with the code.

Since this is a benchmark, I also have to consider whether the split distorts what is measured. Each present block releases its text and document at its closing brace, before the next file is loaded. A local ListFile inside each reader is destroyed when that reader returns, so at most one list is held unpacked at any time, as before. The added function calls happen once per list or once per run, apart from Visible, which runs per channel just as the lambda does. I expect no meaningful difference in timing, though that is reasoning and not a measurement.

I leave the composing of the document in RunPeerPipeline. After the split, the function reads as load, select, compose and save, which is short enough to follow, and it already owns the PeerResult that the composing loop counts into. Moving that part out as well would mostly add another function that passes the result back. The benchmark calls only RunPeerPipeline with a directory, so its signature and the PeerResult fields have to remain as they are.

ListFile::Load has one limitation that I want to document. Unpacking appends to the text it is given, so a second Load on the same object would add to the first contents while the first document still pointed at them. Each reader creates its own object and loads it once, so the situation does not arise, and a short comment is enough to keep it that way.

A test should pin down the whole result on a small set of lists, because all the new pieces are internal. One case should have a group whose first member fails the safe level and whose second passes exactly at the limit, and expect one published channel from that group. Another should remove each of the three files in turn and expect ok false with channels and bytes at 0. Comparing bytes for the same directory before and after the rewrite is the strongest check that the output has not shifted, since it covers the saved document as a whole.

@@ -1,8 +1,9 @@
 /*
  * Does the pipeline's job with zlib, pugixml and standard containers, as a comparison.
- * RunPeerPipeline loads the three files in turn and merges their fields into one map keyed by
- * channel ID, then picks a visible member for each group and writes the surviving channels to a
- * new document. Every load must succeed, otherwise the result returns with ok false. The area
+ * RunPeerPipeline works in stages. ReadFixed, ReadTimeVary and ReadFrequent load the three files in
+ * turn and merge their fields into one map keyed by channel ID. SelectMembers then picks a visible
+ * member for each group, and RunPeerPipeline itself writes the surviving channels to a new
+ * document. Every load must succeed, otherwise the result returns with ok false. The area
  * limits arrive as Base64 text, which is decoded, split into rules and matched against the
  * viewer's region.
  */
@@ -64,8 +65,8 @@
   std::vector<std::vector<std::string>> rules;
 };
 
-// Merged from all three files. Only the frequently-varying list sets current, so a channel missing
-// there is never published.
+// Merged from all three files, one reader per file. Only ReadFrequent sets current, so a channel
+// missing in the frequently-varying list is never published.
 struct Channel {
   uint32_t id = 0, dbId = 0, genreId = 0, genreId2 = 0, groupId = 0, contentTime = 0;
   int bitRate = 0, autoFav = 0, sq = 0, nq = 0;
@@ -76,6 +77,18 @@
   std::vector<Programme> programmes;
   Rules area;
   bool current = false;
+};
+
+// What the three readers fill and the later stages only look at.
+struct ChannelSet {
+  // The ordered map makes the output ascend by channel ID. Indexing creates missing entries, so a
+  // channel known only from a later file exists too, but without a name and thus never visible.
+  std::map<uint32_t, Channel> channels;
+  // Members stay in the order of the fixed list, which decides who is chosen when several are
+  // visible.
+  std::map<uint32_t, std::vector<uint32_t>> groups;
+  // As stated in the frequently-varying list.
+  unsigned onlineTotal = 0, channelCount = 0;
 };
 
 // Collects 6 bits per character and emits a byte whenever 8 are available. "QmE=" has the values
@@ -140,12 +153,23 @@
   return r.black ? matched : !matched;
 }
 
-// The document is parsed inside *text and keeps pointing into it, so the string must stay
-// unchanged and outlive the document. Callers therefore declare the string first.
-bool Load(const std::string& path, std::string* text, pugi::xml_document* doc) {
-  if (!Gunzip(ReadFile(path), text)) return false;
-  return doc->load_buffer_inplace(text->data(), text->size());
-}
+// One list file, unpacked and parsed. The document is parsed inside text and keeps pointing into
+// it, so text must stay unchanged and outlive doc. It is therefore declared first, and the pair
+// can be neither copied nor moved.
+struct ListFile {
+  std::string text;
+  pugi::xml_document doc;
+
+  ListFile() = default;
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  // To be called once per object, since Gunzip appends to text.
+  bool Load(const std::string& path) {
+    if (!Gunzip(ReadFile(path), &text)) return false;
+    return doc.load_buffer_inplace(text.data(), text.size());
+  }
+};
 
 void Text(pugi::xml_node parent, const char* name, const std::string& value) {
   parent.append_child(name).text().set(value.c_str());
@@ -202,122 +226,130 @@
   }
 };
 
+// Names, genres, publishers and media of every channel, and the members of each group.
+bool ReadFixed(const std::string& dir, ChannelSet* set) {
+  ListFile list;
+  if (!list.Load(dir + "/" + kFixedName)) return false;
+  for (pugi::xml_node c : list.doc.child("Channels").children("Channel")) {
+    // Absent children are null nodes in pugixml, and their attributes read as empty text or 0,
+    // so optional elements need no checks.
+    pugi::xml_node id = c.child("ID"), genre = c.child("Genera"), pub = c.child("Pub"),
+                   media = c.child("Media"), pro = c.child("Pro");
+    Channel& e = set->channels[static_cast<uint32_t>(id.attribute("ID").as_uint())];
+    e.id = id.attribute("ID").as_uint();
+    e.dbId = id.attribute("DBID").as_uint();
+    e.name = c.child_value("Name");
+    e.genre = genre.attribute("Name").value();
+    e.genreId = genre.attribute("ID").as_uint();
+    e.genreId2 = genre.attribute("ID2").as_uint();
+    e.genreIds = genre.attribute("GeneraIDS").value();
+    e.subName = genre.attribute("SubName").value();
+    e.subId = genre.attribute("SubID").value();
+    e.ord = genre.attribute("ord").value();
+    e.groupId = c.child("Group").attribute("ID").as_uint();
+    e.pubName = pub.attribute("Name").value();
+    e.pubUrl = pub.attribute("Url").value();
+    e.comment = c.child_value("Comment");
+    e.index = c.child_value("Index");
+    e.url = c.child_value("URL");
+    e.mediaType = media.attribute("Type").value();
+    e.player = media.attribute("Player").value();
+    e.bitRate = media.attribute("Bit").as_int();
+    e.contentTime = media.attribute("CT").as_uint();
+    e.autoFav = pro.attribute("AutoFav").as_int();
+    e.dislang = pro.attribute("DisLang").value();
+    e.chat = pro.attribute("Chat").value();
+    e.ico = pro.attribute("Ico").value();
+    if (e.groupId != 0) set->groups[e.groupId].push_back(e.id);
+  }
+  return true;
+}
+
+// The programmes of each channel. Those without a name are left out.
+bool ReadTimeVary(const std::string& dir, ChannelSet* set) {
+  ListFile list;
+  if (!list.Load(dir + "/" + kTimeVaryName)) return false;
+  for (pugi::xml_node c : list.doc.child("Channels").children("Channel")) {
+    Channel& e = set->channels[c.attribute("ID").as_uint()];
+    // If a channel occurs twice, the later schedule replaces the earlier one instead of
+    // extending it.
+    e.programmes.clear();
+    for (pugi::xml_node p : c.children("pro")) {
+      const char* name = p.attribute("name").value();
+      if (*name == '\0') continue;
+      e.programmes.push_back(
+          {p.attribute("duration").as_int(), p.attribute("time").as_int(), name});
+    }
+  }
+  return true;
+}
+
+// The two totals, and for each channel its qualities, audience, safe level and area rules.
+bool ReadFrequent(const std::string& dir, ChannelSet* set) {
+  ListFile list;
+  if (!list.Load(dir + "/" + kFrequentName)) return false;
+  pugi::xml_node root = list.doc.child("Channels");
+  set->onlineTotal = root.attribute("ON").as_uint();
+  set->channelCount = root.attribute("CN").as_uint();
+  for (pugi::xml_node c : root.children("Channel")) {
+    Channel& e = set->channels[c.attribute("ID").as_uint()];
+    e.current = true;
+    // Keeps the low 16 bits: 65616 becomes 80, and -1 becomes 65535.
+    e.sq = c.attribute("SQ").as_int() & 0xffff;
+    e.nq = c.attribute("NQ").as_int() & 0xffff;
+    e.online = c.attribute("ON").as_float();
+    e.safeLevel = c.attribute("SafeLevel").as_llong();
+    const char* bl = c.attribute("Bl").value();
+    // A "Bl" list takes precedence, and "Wl" is looked at only when it is empty. With neither,
+    // the rules stay empty and block nothing.
+    if (*bl != '\0') {
+      e.area = ParseRules(Base64Decode(bl), true);
+    } else if (const char* wl = c.attribute("Wl").value(); *wl != '\0') {
+      e.area = ParseRules(Base64Decode(wl), false);
+    }
+  }
+  return true;
+}
+
+bool Visible(const Channel& e, const std::string& region) {
+  // The use time has to reach the channel's safe level; being equal is enough.
+  return e.current && !e.name.empty() && kUsedSeconds >= e.safeLevel && !Blocked(e.area, region);
+}
+
+// One channel per group: the first visible member, keyed by group ID. A group without one has no
+// entry.
+std::map<uint32_t, uint32_t> SelectMembers(const ChannelSet& set, const std::string& region) {
+  std::map<uint32_t, uint32_t> selected;
+  for (const auto& [gid, members] : set.groups) {
+    for (uint32_t m : members) {
+      // at() cannot throw here, since ReadFixed enters each member into the map before it records
+      // the group.
+      if (Visible(set.channels.at(m), region)) {
+        selected[gid] = m;
+        break;
+      }
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 PeerResult RunPeerPipeline(const std::string& dir) {
   PeerResult result;
-  // The ordered map makes the output ascend by channel ID. Indexing creates missing entries, so a
-  // channel known only from a later file exists too, but without a name and thus never visible.
-  std::map<uint32_t, Channel> channels;
-  // Members stay in the order of the fixed list, which decides who is chosen when several are
-  // visible.
-  std::map<uint32_t, std::vector<uint32_t>> groups;
-  unsigned onlineTotal = 0, channelCount = 0;
-  {
-    std::string text;
-    pugi::xml_document doc;
-    if (!Load(dir + "/" + kFixedName, &text, &doc)) return result;
-    for (pugi::xml_node c : doc.child("Channels").children("Channel")) {
-      // Absent children are null nodes in pugixml, and their attributes read as empty text or 0,
-      // so optional elements need no checks.
-      pugi::xml_node id = c.child("ID"), genre = c.child("Genera"), pub = c.child("Pub"),
-                     media = c.child("Media"), pro = c.child("Pro");
-      Channel& e = channels[static_cast<uint32_t>(id.attribute("ID").as_uint())];
-      e.id = id.attribute("ID").as_uint();
-      e.dbId = id.attribute("DBID").as_uint();
-      e.name = c.child_value("Name");
-      e.genre = genre.attribute("Name").value();
-      e.genreId = genre.attribute("ID").as_uint();
-      e.genreId2 = genre.attribute("ID2").as_uint();
-      e.genreIds = genre.attribute("GeneraIDS").value();
-      e.subName = genre.attribute("SubName").value();
-      e.subId = genre.attribute("SubID").value();
-      e.ord = genre.attribute("ord").value();
-      e.groupId = c.child("Group").attribute("ID").as_uint();
-      e.pubName = pub.attribute("Name").value();
-      e.pubUrl = pub.attribute("Url").value();
-      e.comment = c.child_value("Comment");
-      e.index = c.child_value("Index");
-      e.url = c.child_value("URL");
-      e.mediaType = media.attribute("Type").value();
-      e.player = media.attribute("Player").value();
-      e.bitRate = media.attribute("Bit").as_int();
-      e.contentTime = media.attribute("CT").as_uint();
-      e.autoFav = pro.attribute("AutoFav").as_int();
-      e.dislang = pro.attribute("DisLang").value();
-      e.chat = pro.attribute("Chat").value();
-      e.ico = pro.attribute("Ico").value();
-      if (e.groupId != 0) groups[e.groupId].push_back(e.id);
-    }
-  }
-  {
-    std::string text;
-    pugi::xml_document doc;
-    if (!Load(dir + "/" + kTimeVaryName, &text, &doc)) return result;
-    for (pugi::xml_node c : doc.child("Channels").children("Channel")) {
-      Channel& e = channels[c.attribute("ID").as_uint()];
-      // If a channel occurs twice, the later schedule replaces the earlier one instead of
-      // extending it.
-      e.programmes.clear();
-      for (pugi::xml_node p : c.children("pro")) {
-        const char* name = p.attribute("name").value();
-        if (*name == '\0') continue;
-        e.programmes.push_back(
-            {p.attribute("duration").as_int(), p.attribute("time").as_int(), name});
-      }
-    }
-  }
-  {
-    std::string text;
-    pugi::xml_document doc;
-    if (!Load(dir + "/" + kFrequentName, &text, &doc)) return result;
-    pugi::xml_node root = doc.child("Channels");
-    onlineTotal = root.attribute("ON").as_uint();
-    channelCount = root.attribute("CN").as_uint();
-    for (pugi::xml_node c : root.children("Channel")) {
-      Channel& e = channels[c.attribute("ID").as_uint()];
-      e.current = true;
-      // Keeps the low 16 bits: 65616 becomes 80, and -1 becomes 65535.
-      e.sq = c.attribute("SQ").as_int() & 0xffff;
-      e.nq = c.attribute("NQ").as_int() & 0xffff;
-      e.online = c.attribute("ON").as_float();
-      e.safeLevel = c.attribute("SafeLevel").as_llong();
-      const char* bl = c.attribute("Bl").value();
-      // A "Bl" list takes precedence, and "Wl" is looked at only when it is empty. With neither,
-      // the rules stay empty and block nothing.
-      if (*bl != '\0') {
-        e.area = ParseRules(Base64Decode(bl), true);
-      } else if (const char* wl = c.attribute("Wl").value(); *wl != '\0') {
-        e.area = ParseRules(Base64Decode(wl), false);
-      }
-    }
-  }
+  ChannelSet set;
+  if (!ReadFixed(dir, &set) || !ReadTimeVary(dir, &set) || !ReadFrequent(dir, &set)) return result;
   // Joined into one string because rule parts are searched as substrings, so a part may name the
   // country, province, city or network.
   const std::string region = std::string(kCountry) + kProvince + kCity + kNet;
-  auto visible = [&](const Channel& e) {
-    // The use time has to reach the channel's safe level; being equal is enough.
-    return e.current && !e.name.empty() && kUsedSeconds >= e.safeLevel && !Blocked(e.area, region);
-  };
-  // One channel per group: the first visible member.
-  std::map<uint32_t, uint32_t> selected;
-  for (const auto& [gid, members] : groups) {
-    for (uint32_t m : members) {
-      // Indexing adds nothing here, since each member was entered into the map when its group was
-      // recorded.
-      if (visible(channels[m])) {
-        selected[gid] = m;
-        break;
-      }
-    }
-  }
+  const std::map<uint32_t, uint32_t> selected = SelectMembers(set, region);
   pugi::xml_document out;
   pugi::xml_node decl = out.append_child(pugi::node_declaration);
   decl.append_attribute("version").set_value("1.0");
   decl.append_attribute("encoding").set_value("GB18030");
   pugi::xml_node root = out.append_child("Channels");
-  for (const auto& [id, e] : channels) {
-    if (!visible(e)) continue;
+  for (const auto& [id, e] : set.channels) {
+    if (!Visible(e, region)) continue;
     if (e.groupId != 0) {
       auto it = selected.find(e.groupId);
       // A group without a visible member has no entry in selected. For the others, only the chosen
@@ -330,8 +362,8 @@
   pugi::xml_node base = root.append_child("BaseInfo");
   // Both totals are the ones stated in the frequently-varying list, not counts of what was
   // published; result.channels holds that count.
-  Number(base, "OnlineNumber", onlineTotal);
-  Number(base, "ChannelNumber", channelCount);
+  Number(base, "OnlineNumber", set.onlineTotal);
+  Number(base, "ChannelNumber", set.channelCount);
   StringWriter w;
   // Saving as UTF-8, pugixml's native form, leaves the text bytes unconverted, so the size is that
   // of the original encoding.
